When computing an item throws on the LookAhead helper thread, the exception leaves the thread function and the whole program terminates. Calling extend() with no sequence under way, before start() or after stop(), ends the same way, because the helper then calls an empty function.

A look-ahead is only a convenience, so neither case should be fatal. A sequence should end at the item that failed: the items before it can still be taken, and take() answers -1 from there on, promptly even if the caller is already waiting. Extending a failed, stopped or unstarted sequence should do nothing.

The helper loop calls m_make with the mutex released and nothing around the call. If the computation throws, for example std::bad_alloc while it sizes a result, the exception leaves work(), which is the thread's entry function, and std::terminate follows. The caller gets no chance to react, although the same exception on its own thread would be an ordinary one that it could handle.

There is a second way to the same end. stop() clears m_make, and before the first start() it is empty anyway. extend() looks only at whether count is greater than m_count, so after a stop(), where m_count is 0, any positive count is accepted. The helper then sees m_made < m_count and calls an empty std::function, which throws std::bad_function_call. PlannedLookAhead::extend() passes its plan size straight on, so an extend after a stop reaches this through the wrapper too.

What the caller should see is mostly settled by the interface. take() already returns -1 for an item that is not available, and PlannedLookAhead::take() turns that into nullptr. Callers of the wrapper probably compute the item themselves in that case, which still has to be checked at each call. If they do, a persistent error shows up on the caller's thread, where it can be handled, and a transient one costs only the lost look-ahead.

The alternative is to keep a std::exception_ptr and rethrow it from take(). That needs a new member, and so a change to the class declaration, and it makes take() throw where callers expect an answer or -1. Skipping the failed item and going on to the next is no better: take() accepts only the next index, so the results behind a gap could not be reached, and m_made would count an item that does not exist. Ending the sequence at the failed item keeps m_made truthful.

So a small function, makeItem, runs the computation and reports whether it completed. It catches everything, since the type of the exception makes no difference to what the helper does next. It also takes over the clearUpperVectorHalves() call, which keeps that call directly before the computation and still outside the lock.

When an item fails and the generation is unchanged, the helper sets m_count to m_made and clears m_make. No further state is needed. The loop condition m_made < m_count is then false and the helper goes to sleep, while items made earlier keep their slots and can still be taken. Clearing m_make records that this sequence is over, so that a later extend() does not send the helper back to the failed item. One consequence is that the function's captures are then released on the helper thread instead of the caller's, which is harmless for captures by reference.

The waiting caller needs care. It sleeps until m_made reaches m_callerWakeAt, which can lie several items ahead of the one it asked for. If the sequence ends before that point, m_made never gets there, and catching the exception alone would replace a crash with a deadlock. The helper therefore lowers m_callerWakeAt to the new m_count. The existing notify condition and the existing wait predicate then both hold, so neither needs another clause.

After waking, take() has to tell two situations apart. If m_made is greater than index, the requested item exists and is handed out as usual. If not, the sequence ended at exactly this item, and take() returns -1 before it moves m_taken. That order matters, because the slot the caller took last is protected through m_taken and must stay the caller's after a refused take.

Take depth 4, a sequence of 10 items, and a caller that waits in take(0) before anything is made. m_callerWakeAt is the smallest of 0 + 1 + 2, 10 and 0 + 4 - 1, which is 3. Suppose item 0 succeeds and item 1 throws. Under the present lines the program terminates at item 1. Under the new lines m_made is 1, m_count becomes 1 and m_callerWakeAt drops from 3 to 1, so the caller wakes and take(0) returns slot 0. take(1) then finds index >= m_count and returns -1. If item 0 itself throws, m_count and m_callerWakeAt both become 0, the caller wakes with m_made equal to index, and take(0) returns -1.

For the other case, take stop() followed by extend(4). At present m_count goes from 0 to 4, the helper is woken and calls the empty m_make, and the program terminates. With the new condition extend() returns while m_make is empty, m_count stays 0, and take(0) returns -1. A sequence that was started with a real function and has merely been completed keeps its m_make, so extending it works as before.

A failure can also coincide with stop(). By then stop() has raised m_generation and reset the counters, and it waits for m_making to become false. The helper must leave the counters and m_make alone in that case, so the failure handling applies only when the generation still matches. The caller is notified because the generation differs, exactly as for an item that completes late. An item that throws during stop() is thus forgotten like any other stale item, and stop() clears m_make itself.

Tests should cover an item that throws in the middle of a sequence, with the earlier items taken correctly and -1 for the failed one. A throwing item 0 with a deep look-ahead and a caller that is probably already waiting pins down the wake-up. Further cases are extend() after a failure, after stop() and before any start(), each followed by take() returning -1, then a fresh start() that delivers its items again, and a stop() issued while an item that is about to throw is still being made.

@@ -11,8 +11,24 @@
 
 // A waiting caller is woken once this many items are made (or half the results,
 // when there are fewer): not for every item, and not so late that it sits idle
-// while a deep look-ahead fills up.
+// while a deep look-ahead fills up. When the sequence ends early, because an item
+// could not be made, it is woken at once.
 constexpr int kCallerBatch = 16;
+
+// Makes one item on the helper thread; false when its computation threw. An
+// exception must not leave the helper's thread function, that would end the
+// program. What it was does not matter here: the item is simply not there, and a
+// caller that computes it itself meets the same error on its own thread.
+bool makeItem(const LookAhead::Make& make, int64_t index, int slot)
+{
+    clearUpperVectorHalves();
+    try {
+        make(index, slot);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,13 +55,23 @@
             const int generation = m_generation;
             m_making = true;
             lock.unlock();
-            clearUpperVectorHalves();
-            m_make(index, static_cast<int>(index % m_depth));
+            const bool made = makeItem(m_make, index, static_cast<int>(index % m_depth));
             lock.lock();
             m_making = false;
-            if (generation == m_generation)
+            // After a stop() the counters are no longer this item's.
+            const bool stale = generation != m_generation;
+            if (!stale && made) {
                 ++m_made;
-            if (m_callerWaiting && (m_made >= m_callerWakeAt || generation != m_generation))
+            } else if (!stale) {
+                // The sequence ends before the item that failed: those made so far
+                // can still be taken. Without m_make, extend() does not lengthen it
+                // again.
+                m_count = m_made;
+                m_make = nullptr;
+                // A waiting caller may have asked for more items than there will be.
+                m_callerWakeAt = std::min(m_callerWakeAt, m_count);
+            }
+            if (m_callerWaiting && (m_made >= m_callerWakeAt || stale))
                 m_changed.notify_all();
         } else {
             // Full: wait until half of the results are free (or the sequence changes).
@@ -74,7 +100,9 @@
     bool wake;
     {
         std::lock_guard lock(m_mutex);
-        if (count <= m_count)
+        // Nothing to lengthen before start(), after stop() or once an item failed:
+        // there is no m_make the helper could call.
+        if (!m_make || count <= m_count)
             return;
         m_count = count;
         // A waiting helper looks again: it may have made the whole sequence.
@@ -91,11 +119,16 @@
         return -1;
     if (m_made <= index) {
         // At most as far as the helper may go with the caller's slot held, and no
-        // further than the sequence.
+        // further than the sequence. The helper lowers it when an item fails and the
+        // sequence ends there.
         m_callerWakeAt = std::min({index + 1 + std::min(m_depth / 2, kCallerBatch), m_count, m_taken + m_depth - 1});
         m_callerWaiting = true;
         m_changed.wait(lock, [&] { return m_made >= m_callerWakeAt; });
         m_callerWaiting = false;
+        // This very item failed. m_taken stays, so the slot taken last is still the
+        // caller's.
+        if (m_made <= index)
+            return -1;
     }
     m_taken = index + 1;
     // The slot held before is free for the helper now.
@@ -116,6 +149,7 @@
         m_changed.wait(lock, [&] { return !m_making; });
         m_callerWaiting = false;
     }
+    // Also tells extend() that there is no sequence until the next start().
     m_make = nullptr;
 }
 
